The varint tests hand Decoder a single complete varint at offset 0. A decoder that ignored its offset, or reported an end position instead of the number of bytes consumed, would still pass them. Please extend the tests to varints that sit inside a longer buffer, both unsigned and signed, and to several unsigned varints read one after another. They should also pin down what an unterminated run gives and that a value beyond 32 bits is refused with std::overflow_error. Code that reads more than one number from a buffer depends on this behaviour. Existing checks stay as they are.

The unsigned loop encodes a value, compares it with fixed bytes and then calls decodeUInt32 with offset 0 on those same bytes. The buffer begins with the varint and ends with it. The signed loop does the same through decodeSInt32, which receives the bytes and nothing else. These checks settle the format, but they say very little about the offset and length parameters, which exist so that a caller can read a number from the middle of a buffer.

The weakness is that several wrong decoders pass. At offset 0 the number of bytes consumed and the position just after the varint are the same number, so a length that reports the end position looks correct. An offset that is ignored looks correct too, because 0 is where reading would start anyway. And because nothing follows the varint, a read that misses the final byte's clear top bit simply stops at the end of the bytes.

Decoder's header states the contract I want to test. Groups are added up from the offset until a byte below 0x80 or the end of the bytes, length receives the number of bytes consumed, an unterminated run gives the sum so far, and a value beyond 32 bits throws std::overflow_error. I only expect what follows from those statements, so the new checks should hold without any change to Decoder itself.

For the example tables, the simplest approach is to place the same bytes inside a larger buffer and decode them again. A small helper, surround, puts three bytes in front and one behind, and kVarintOffset names the position where the varint starts. I prefer this to a second table with offsets written out by hand, because that table would repeat the fixed sequences and could drift from them. The loops already have the value and its bytes at hand, so each example gets the stronger check at little cost.

The surrounding bytes have to be chosen so that mistakes show. The byte directly before the varint is 0x80, which has its top bit set and contributes zero, so a read that starts one byte early shifts the value by seven bits and consumes one byte more. The value 0 would survive the shift, but the length check still catches it. The byte after the varint is 0x7F, so a read that runs on picks up extra bits where they fit in 32 bits, and in any case consumes too much.

Take 300, whose varint is 0xAC 0x02. Under the present lines the call reads those two bytes at offset 0 and expects 300 and length 2. Under the new lines the buffer is 0xFF 0x05 0x80 0xAC 0x02 0x7F and the read starts at offset 3, again expecting 300 and length 2. A decoder that ignored the offset would read 0xFF 0x05 and return 767. One that started a byte early would return 38400 with length 3, and one that reported the end position would give length 5.

The signed side needs a different route, because decodeSInt32 takes no offset and reports no length. A caller that finds a signed number inside a buffer can measure it with decodeUInt32 and pass just that slice on, and this is what the signed loop does with a std::span. For -64 the varint is the single byte 0x7F, so the measured length is 1 and the slice decodes to -64. I use ASSERT_EQ on the length before slicing, since a wrong length could make subspan reach past the buffer. I do not test what decodeSInt32 does with trailing bytes, because its declaration does not say.

Surrounding one varint still leaves out the most natural use, which is walking a stream. A separate test holds 300, 0, 2097152 and 127 back to back as fixed bytes and advances the offset by each reported length. The value 2097152 is 2^21, the first that takes four bytes, so the stream mixes lengths of two, one, four and one. At the end the offset must equal the stream size. Before each read the test asserts that the offset is still inside the stream, so a wrong length ends the test instead of leading to a read outside the bytes.

The unterminated case is easy to get wrong in either direction, by throwing or by reading past the end. With the bytes 0xFF 0xFF, reading from offset 0 gives 16383 and consumes two bytes, while reading from offset 1 gives 127 and consumes one. The second read also shows that the end of the bytes is respected when the start is not 0. I leave an empty buffer out, since the single-run cases express the documented rule more clearly.

For the range limit I choose 2^32, the smallest value that does not fit, and 2^35 - 1, which fills all five groups. Both are five bytes long, as is the largest valid value, so a decoder that merely counted bytes would let them through. Each is tried on its own and inside the surrounded buffer, and both calls must throw std::overflow_error.

Apart from the tests, the includes need span for the slice and stdexcept for the exception type. The comment at the top describes what the file tries, so it should mention buffers and malformed runs as well. The existing expectations remain in place, because the offset 0 reads are still the clearest statement of the format. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks Encoder against fixed byte sequences and feeds the same bytes to Decoder, so the two must
  * agree on the format and not merely with each other. The text forms are tried with accepted and
- * refused spellings.
+ * refused spellings. Decoder also reads varints from inside longer buffers, where the offset and
+ * the reported length matter, and runs that are unterminated or go beyond 32 bits.
  */
 #include "framework/core/crypto/Encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
+#include <stdexcept>
 
 #include "framework/core/crypto/Decoder.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where surround() places the varint.
+constexpr size_t kVarintOffset = 3;
+
+// Puts other bytes around a varint. The 0x80 just before it makes a read that starts one byte early
+// consume too much, and so does the 0x7F after it for a read that runs on.
+Bytes surround(const Bytes& varint) {
+    Bytes buffer = {0xFF, 0x05, 0x80};
+    buffer.insert(buffer.end(), varint.begin(), varint.end());
+    buffer.push_back(0x7F);
+    return buffer;
+}
 
 TEST(EncoderVarint, UnsignedExamples) {
     struct Case {
@@ -37,6 +52,10 @@
         EXPECT_EQ(Encoder::encodeUInt32(c.value), c.bytes);
         size_t length = 0;
         EXPECT_EQ(Decoder::decodeUInt32(0, c.bytes, length), c.value);
+        EXPECT_EQ(length, c.bytes.size());
+        const Bytes buffer = surround(c.bytes);
+        length = 0;
+        EXPECT_EQ(Decoder::decodeUInt32(kVarintOffset, buffer, length), c.value);
         EXPECT_EQ(length, c.bytes.size());
     }
 }
@@ -63,6 +82,13 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Encoder::encodeSInt32(c.value), c.bytes);
         EXPECT_EQ(Decoder::decodeSInt32(c.bytes), c.value);
+        // decodeSInt32 takes no offset, so the varint is measured first and passed on as a slice.
+        const Bytes buffer = surround(c.bytes);
+        size_t length = 0;
+        Decoder::decodeUInt32(kVarintOffset, buffer, length);
+        ASSERT_EQ(length, c.bytes.size());
+        const auto slice = std::span<const uint8_t>(buffer).subspan(kVarintOffset, length);
+        EXPECT_EQ(Decoder::decodeSInt32(slice), c.value);
     }
 }
 
@@ -96,5 +122,40 @@
     EXPECT_EQ(Encoder::byteLength("士兵"), 6);
 }
 
+TEST(DecoderVarint, WalksConsecutiveVarints) {
+    // 300, 0, 2097152 and 127 back to back. 2097152, 2^21, is the first value of four bytes.
+    const Bytes stream = {0xAC, 0x02, 0x00, 0x80, 0x80, 0x80, 0x01, 0x7F};
+    size_t offset = 0;
+    for (uint32_t expected : {300u, 0u, 2097152u, 127u}) {
+        SCOPED_TRACE(expected);
+        ASSERT_LT(offset, stream.size());
+        size_t length = 0;
+        EXPECT_EQ(Decoder::decodeUInt32(offset, stream, length), expected);
+        offset += length;
+    }
+    EXPECT_EQ(offset, stream.size());
+}
+
+TEST(DecoderVarint, UnterminatedRunGivesSumSoFar) {
+    // Both bytes have the top bit set, so only the end of the bytes stops the read.
+    const Bytes bytes = {0xFF, 0xFF};
+    size_t length = 0;
+    EXPECT_EQ(Decoder::decodeUInt32(0, bytes, length), 16383u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(Decoder::decodeUInt32(1, bytes, length), 127u);
+    EXPECT_EQ(length, 1u);
+}
+
+TEST(DecoderVarint, RefusesValuesBeyond32Bits) {
+    // 2^32, the first value that does not fit, and 2^35 - 1, which fills all five groups.
+    const Bytes cases[] = {{0x80, 0x80, 0x80, 0x80, 0x10}, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+    for (const auto& bytes : cases) {
+        const Bytes buffer = surround(bytes);
+        size_t length = 0;
+        EXPECT_THROW(Decoder::decodeUInt32(0, bytes, length), std::overflow_error);
+        EXPECT_THROW(Decoder::decodeUInt32(kVarintOffset, buffer, length), std::overflow_error);
+    }
+}
+
 }  // namespace
 }  // namespace Ostra
